The top-level window gives the user no keyboard way to fill the screen. A plain F11 press should switch full screen on or off, and a plain Escape press should leave it. A maximized window should be maximized again afterwards. The owner's event handler and the focused content must keep first claim on both keys, and holding a key down must not make the window flicker.

NativeWindow::event offers each event to the owner's HandleEvent, passes it to QQuickWindow::event if the owner declines, and then reacts only to an accepted close. A key press that neither the owner nor the focused item wants therefore has no effect on the window. With windowStates() at Qt::WindowNoState, an F11 press that nobody takes leaves it at Qt::WindowNoState. The known callers open the window at 1280 by 720 and ShowNormal puts it in its normal state, so a full-screen key is a natural addition for the user.

I put the behaviour in NativeWindow::event, after the base class has run, because the close handling already follows that order for the same reason: a handler may have its own answer. Acting in the owner's HandleEvent would take F11 and Escape away from content that uses them, since that call comes before Qt delivers the key. Overriding keyPressEvent is less certain, because Qt Quick versions differ in whether keys are delivered there or earlier in event. Checking isAccepted() after QQuickWindow::event does not depend on that difference.

The accepted flag needs care. A QKeyEvent starts out accepted, and Qt Quick resets the flag only when it has an active focus item to deliver to. Without such an item, an untouched F11 press would look as if it had been used. I therefore call ignore() before the base class runs, but only for a press that would change the window state, so other keys keep the flag they arrive with. If the event is still ignored afterwards, I accept it, set the new state and return true.

The wanted state comes from a small function, statesAfterKey, which changes only the Qt::WindowFullScreen flag. Calling showFullScreen and showNormal would be shorter, but showNormal would lose the maximized state. With the flag approach, F11 on a window at Qt::WindowMaximized gives Qt::WindowMaximized together with Qt::WindowFullScreen, and a second F11 or an Escape gives Qt::WindowMaximized again. Escape on a window that is not full screen yields the same states, so that press passes through exactly as it does today. Auto-repeats and presses with a modifier also ask for no change, which prevents flicker and leaves combinations such as Shift+F11 to the content.

Tests should send F11 from both the normal and the maximized state and check windowStates() after each press. They should also cover Escape in and out of full screen, an auto-repeated F11, and a focused item that accepts F11, in which case the state must stay put. One more case should send F11 with no focus item, since that is what the early ignore() is for. The content probably follows the new size through the usual resize event, but that is worth confirming on a real platform.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QResizeEvent>
@@ -17,9 +18,24 @@
 
 namespace {
 int g_liveWindows = 0;
+
+// The window states after a key press: F11 switches full screen on or off, Escape switches it off.
+// Auto-repeats and presses with a modifier change nothing. Other flags, such as maximized, are kept.
+Qt::WindowStates statesAfterKey(const QKeyEvent& press, Qt::WindowStates states) {
+  if (press.isAutoRepeat() || press.modifiers() != Qt::NoModifier) return states;
+  switch (press.key()) {
+    case Qt::Key_F11:
+      return states.setFlag(Qt::WindowFullScreen, !states.testFlag(Qt::WindowFullScreen));
+    case Qt::Key_Escape:
+      return states.setFlag(Qt::WindowFullScreen, false);
+    default:
+      return states;
+  }
+}
 }
 
 // The native window: forwards its events to the owner before handling them,
+// changes to and from full screen on keys that nobody else used,
 // and reports when the user has closed it.
 class TopLevelWindow::NativeWindow final : public QQuickWindow {
  public:
@@ -29,7 +45,17 @@
  protected:
   bool event(QEvent* e) override {
     if (owner_ && owner_->HandleEvent(e)) return true;
+    Qt::WindowStates wanted = windowStates();
+    if (e->type() == QEvent::KeyPress) wanted = statesAfterKey(*static_cast<QKeyEvent*>(e), wanted);
+    const bool changesState = wanted != windowStates();
+    // Without a focus item Qt leaves the flag as it is, so an unused key must start out ignored.
+    if (changesState) e->ignore();
     const bool result = QQuickWindow::event(e);
+    if (changesState && !e->isAccepted()) {
+      e->accept();
+      setWindowStates(wanted);
+      return true;
+    }
     // Checked after the base class has handled the event, since a handler may refuse the close.
     if (e->type() == QEvent::Close && e->isAccepted() && owner_) {
       // Closed: the window is destroyed once this event has been handled.
